Some of the meter's results go wrong at the limits of its number types. For certain heights and ranges, a bar at Max lights one row too few. For example, with a height of 66 and a range of 0..98, the value 98 lights 63 of the 64 inside rows. When Min is the lowest int, a decaying bar can overflow instead of settling at Min. The left position of a far-right bar can overflow as well.

Full bars should fill the meter, decay should stop at Min, and positions too large for an int should stay at the int limit. Ordinary results must not change.

Three calculations here follow the right rule but can lose the right answer because of the type that holds the intermediate result. rowsFor works in double and floors the product, decay subtracts 5 in int, and barLeft multiplies and adds in int. In each case the rule itself is fine, so I want to keep the rules and only make their results hold at the limits.

The row count is the one a user can actually see. The scale is the inside height divided by the range, and that quotient is already rounded when it is stored. Multiplying it by the distance from Min rounds a second time. When the exact answer is a whole number, the computed one can land slightly below it, and std::floor then drops an entire row.

A height of 66 and a range of 0..98 show this. The scale is 64 / 98, and multiplying it by 98 in double gives a number just under 64, so the bar at Max lights 63 rows and leaves a gap at the top. The value 49 has the same problem at the middle: it should light 32 rows but lights 31. With the new rounding these two values give 64 and 32. The value 97 works out to about 63.35, so it gives 63 rows both before and after.

An exact integer division would avoid the rounding, but it needs the height and range that the scale was computed from. Min and Max can change after that, so reading them inside rowsFor would mix a new range with an old scale in a different way than today. Storing the old range would need a new member in the header. I therefore keep the stored scale and correct only the final rounding: a product within a tiny distance of a whole number counts as that number, and anything else is floored as before.

The tolerance has to cover the error without promoting real fractions. Two roundings put the product off by roughly one double epsilon relative to its size, so two epsilons are enough. A true fraction over an int range is at least 2^-32 away from a whole number. For inside heights below 2^18 rows that is well beyond the tolerance, so 63.35 or even 63.999 still floors to 63. The clamp to 0..height - 2 stays after this step and keeps handling values outside the range. A scale of 0 gives a product of 0 and still lights nothing.

rowsFor takes a plain value, so it probably places the peak-hold line as well as the lit part. That is a reason to correct the rounding there and not in a caller: the line and the bar should move together when both stand at the same value. The line then sits one row higher in exactly the cases where the bar gains a row.

In decay, the comparison with Min + 3 is already done in 64 bits, but value -= 5 is not. If Min is the lowest int and the value is 4 above it, the comparison passes and the subtraction goes one below what an int can hold. That is undefined behaviour, and in practice it usually wraps to the highest int, so a bar that should come to rest jumps to the top. The check against Min comes too late to help. Because each step is 5, any value that is a multiple of 5 plus 4 above that Min eventually reaches this point. Doing the subtraction in 64 bits and raising the result to Min before storing it gives the lowest int. With Min 0, 10 still falls to 5, 4 still falls to 0 and 3 still stays.

barLeft has the same weakness with large sizes, since the setters accept any width and separation above 0. With a width of 10, a separation of 2000000000 and a margin of 1, bar 2 belongs at 4000000021, which typically wraps to -294967275, so the bar lands on the wrong side. In 64 bits the sum always fits, even for the largest index, width and separation. Clamping it to the int range then returns 2147483647, which keeps the bar to the right of any real control.

I considered clamping lower, so that a caller could add the bar width to the position without overflowing. With a very large width that would pull the second bar back towards 0 and draw it over the first, which is worse than a position at the limit. EQMeter uses the returned left edge for painting, and it is worth checking how it combines that with the width.

Tests should pin the 66-row meter at 49, 97 and 98, a decay step from 4 above the lowest int, and the far-right bar position. A few ordinary values should sit beside them to show that nothing else moves. The code also needs the limits header, and I include cstdint directly because int64_t is now used in more places.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace controls {
+
+namespace {
+
+// Rounds a computed number of rows down to whole rows. The scale and its product with a value are
+// each rounded to a double, so a result that should be whole can come out just below the whole
+// number, and a plain floor would then lose a row. Such a result is taken as the whole number.
+double wholeRows(double rows)
+{
+    const double nearest = std::round(rows);
+    // The two roundings shift the result by about one epsilon of its size; twice that is allowed.
+    // Up to 2^18 rows, a real fraction lies further than this from a whole number in any int range.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(nearest);
+    return std::abs(rows - nearest) <= tolerance ? nearest : std::floor(rows);
+}
+
+} // namespace
 
 bool MeterModel::setBarCount(int count)
 {
@@ -68,12 +86,14 @@
     for (size_t i = 0; i < m_values.size(); ++i) {
         int& value = m_values[i];
         int& mark = m_marks[i];
-        // The sums are done in 64 bits so that Min + 3 and mark - 1 cannot overflow at the ends of
-        // the int range. With Min 0, a value of 10 falls to 5, and a value of 3 stays.
-        if (int64_t(value) > int64_t(m_min) + 3)
-            value -= 5;
-        if (value < m_min)
-            value = m_min;
+        // The sums are done in 64 bits so that Min + 3, value - 5 and mark - 1 cannot overflow at
+        // the ends of the int range. With Min 0, a value of 10 falls to 5, and a value of 3 stays.
+        int64_t fallen = value;
+        if (fallen > int64_t(m_min) + 3)
+            fallen -= 5;
+        // Raised to Min before it is stored: with the lowest int as Min, a value 4 above it falls
+        // to a number that an int cannot hold.
+        value = int(std::max(fallen, int64_t(m_min)));
         // With value 40, a mark of 50 falls to 49, but a mark of 41 takes 40. A mark below the
         // value jumps up to it; this is the only place a mark rises.
         if (int64_t(value) < int64_t(mark) - 1)
@@ -105,7 +125,13 @@
 
 int MeterModel::barLeft(int index) const
 {
-    return index * (m_barWidth + m_separation) + m_margin;
+    // Any index, width and separation fit in the 64-bit sum. With width 10, separation 2000000000
+    // and margin 1, bar 2 lies at 4000000021, beyond the int range.
+    const int64_t left = int64_t(index) * (int64_t(m_barWidth) + m_separation) + m_margin;
+    // Such a bar is held at the int limit, so that it stays on its own side of the control.
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(left, lowest, highest));
 }
 
 int MeterModel::litWidth() const
@@ -116,7 +142,9 @@
 int MeterModel::rowsFor(int value) const
 {
     // Counted from Min, so that a range that does not start at 0 lights from its bottom.
-    const double rows = std::floor((double(value) - m_min) * m_scale);
+    // With a height of 66 and a range of 0..98, the product for 98 is just below 64 in a double;
+    // wholeRows still gives 64, so that a bar at Max fills the inside.
+    const double rows = wholeRows((double(value) - m_min) * m_scale);
     // The result is kept within 0..height - 2, the rows inside the top and bottom frame lines.
     return int(std::clamp(rows, 0.0, double(std::max(m_height - 2, 0))));
 }
